DrawScreen paints plain areas of the screen in a roundabout way. It builds a terminated string of shade characters to fill the background, sends each edge column out as one-character strings, and pads the title text with spaces to colour the bar. DrawWindow loops over rows by hand for its body and side shadow. The character codes appear as bare hex values, and the column numbers 78 and 79 are literals. Make the drawing code say directly which area gets which character and attribute. The finished screen must stay the same, cell for cell.

DrawScreen has three plain areas to paint besides the title text, and it treats each one as text. The background is a local array, `shade`, with a blank in element 0, 78 bytes of 0xB1 set by `std::memset`, and a terminator in element 79. That string goes to PutString for rows 1 to 24. Each edge column is a loop that stores the one-character string "\xDE" or "\xDD". The title bar gets its colour because PadRight extends `bar` to 79 characters before it is stored.

The result is correct, but a reader has to reconstruct it. The blank in `shade[0]` looks meaningful, yet the left edge loop overwrites it on every row. The terminator at index 79 means the background string stops at column 78, which is easy to misread as an off-by-one error. The literals 78 and 79 both follow from `kScreenCols`, but nothing in those statements says so.

FillCells already does the right kind of work: it stores a character and an attribute directly into cell memory and skips cells outside the screen. Its limit is that it covers a single row, so DrawWindow wraps it in a loop for the body and in another for the right-hand shadow. It is also defined after DrawScreen, which therefore cannot call it without a declaration. Every plain area in both functions is really a rectangle, and one helper that takes a width and a height can express all of them.

I therefore replace FillCells with FillRectangle, placed above DrawScreen. I considered keeping the one-row helper and only calling it from DrawScreen, but that would leave row loops around most of the calls. Using `std::memset` for the fills is no option either, because characters and attributes alternate in cell memory. The helper is static, so its new signature affects nothing beyond this source file, and DrawScreen and DrawWindow keep their own signatures.

The four drawing characters also get names by role: `kShadowShade` for 0xB0, `kBackgroundShade` for 0xB1, `kLeftEdge` for 0xDE and `kRightEdge` for 0xDD. Passing them as `uint8_t` values also does away with the string escapes. I keep these constants local, since they describe how this code draws and callers have no need of them.

Clipping has to survive the move to two dimensions. FillCells returns at once when its row is outside 0 to `kScreenRows - 1`. FillRectangle must instead continue with the next row, because a rectangle that starts above the screen can still reach into it. The column test stays per cell. A window of height 1 has no body: the present loops run from `row + 1` to below `row + height` and do nothing, and a rectangle of height `height - 1`, which is 0, does nothing either.

Take row 5 of DrawScreen. At present the `shade` string puts a blank in column 0 and 0xB1 in columns 1 to 78, and then the edge loops store 0xDE in column 0 and 0xDD in column 79. With the new calls, the background rectangle starts at column 1 and is `kScreenCols - 2`, or 78, cells wide, so it covers columns 1 to 78 directly, and the edges follow. The final cells are identical. On row 0 I fill all 80 cells with blanks in `AttrTitle` and then store the text over them. Column 79 briefly gets the title attribute, where today it does not, but the right edge is still painted afterwards and decides that cell.

For a window, take the list generator's call with column 19, row 3, width 40 and height 15. Both versions give a title row at row 3, a body on rows 4 to 17 in columns 19 to 58, a bottom shadow on row 18 in columns 20 to 59, and a side shadow in column 59 on rows 4 to 17. I keep the order of the fills and of the title text, so a title longer than the window still lies over the title row in the same way.

A test should compare characters and attributes, not just visible text. For DrawScreen, the useful cells are the four corners, a blank cell in the title bar beyond the text, and columns 1 and 78 of rows 1 and 24. For DrawWindow, I would check the corner at row 18, column 59, and the cell at row 3, column 59, which must not be shadowed. A window that runs past column 79 or row 24 would pin down the clipping.

@@ -10,44 +10,50 @@
 #include "screen/run_options.h"
 #include "screen/screen.h"
 
+// The PC character codes that the screen and its windows are drawn with.
+constexpr uint8_t kShadowShade = 0xB0;      // light shade, under a window
+constexpr uint8_t kBackgroundShade = 0xB1;  // medium shade, behind everything
+constexpr uint8_t kLeftEdge = 0xDE;         // half block of column 0
+constexpr uint8_t kRightEdge = 0xDD;        // half block of the last column
+
+// Fills a rectangle of cells with the same character and attribute; cells
+// outside the screen are skipped.
+static void FillRectangle(int column, int row, int width, int height, uint8_t character,
+                          uint8_t attribute) {
+  for (int r = row; r < row + height; ++r) {
+    if (r < 0 || r >= kScreenRows) continue;
+    for (int c = column; c < column + width; ++c) {
+      if (c < 0 || c >= kScreenCols) continue;
+      uint8_t* cell = ScreenMemory() + (r * kScreenCols + c) * 2;
+      cell[0] = character;
+      cell[1] = attribute;
+    }
+  }
+}
+
 // Paints the title bar, the shaded background and both edge columns.
 void DrawScreen() {
   SetCursorShape(0);
   ConClearScreen();
   char bar[kScreenCols + 1];
   std::snprintf(bar, sizeof bar, "    %s  v%s  -  %s", kTitle, kVersion, kNotice);
-  PadRight(bar, ' ', 79);
+  FillRectangle(0, 0, kScreenCols, 1, ' ', AttrTitle);
   PutString(0, 0, AttrTitle, bar);
-  char shade[kScreenCols];
-  shade[0] = ' ';
-  std::memset(shade + 1, 0xB1, 78);
-  shade[79] = '\0';
-  for (int row = 1; row < kScreenRows; ++row) PutString(0, row, kAttrBackground, shade);
-  for (int row = 0; row < kScreenRows; ++row) PutString(0, row, AttrBorder, "\xDE");
-  for (int row = 0; row < kScreenRows; ++row) PutString(79, row, AttrBorder, "\xDD");
-}
-
-// Fills count cells of one row with the same character and attribute.
-static void FillCells(int column, int row, int count, uint8_t character, uint8_t attribute) {
-  if (row < 0 || row >= kScreenRows) return;
-  for (int c = column; c < column + count; ++c) {
-    if (c < 0 || c >= kScreenCols) continue;
-    uint8_t* cell = ScreenMemory() + (row * kScreenCols + c) * 2;
-    cell[0] = character;
-    cell[1] = attribute;
-  }
+  FillRectangle(1, 1, kScreenCols - 2, kScreenRows - 1, kBackgroundShade, kAttrBackground);
+  FillRectangle(0, 0, 1, kScreenRows, kLeftEdge, AttrBorder);
+  FillRectangle(kScreenCols - 1, 0, 1, kScreenRows, kRightEdge, AttrBorder);
 }
 
 // A title longer than the window starts at its first column and is cut by
 // the screen's edge like any text.
 void DrawWindow(int column, int row, int width, int height, const char* title) {
-  FillCells(column, row, width, ' ', AttrTitle);
+  FillRectangle(column, row, width, 1, ' ', AttrTitle);
   int length = static_cast<int>(std::strlen(title));
   int start = column + (length < width ? (width - length) / 2 : 0);
   PutString(start, row, AttrTitle, title);
-  for (int r = row + 1; r < row + height; ++r) FillCells(column, r, width, ' ', AttrWindow);
-  FillCells(column + 1, row + height, width, 0xB0, kAttrBackground);
-  for (int r = row + 1; r < row + height; ++r) FillCells(column + width, r, 1, 0xB0, kAttrBackground);
+  FillRectangle(column, row + 1, width, height - 1, ' ', AttrWindow);
+  FillRectangle(column + 1, row + height, width, 1, kShadowShade, kAttrBackground);
+  FillRectangle(column + width, row + 1, 1, height - 1, kShadowShade, kAttrBackground);
 }
 
 // Shows the message centred on column 40 of the error box and waits for
